When a stream goes from automatic delay to a fixed one and back to automatic, the old estimate is still reported as found and can pull the reference to an outdated offset. Returning to automatic should begin a new search, leaving the current offset in place until then.

In `set_delay()`, choosing `SE_STREAM_DELAY_AUTO` does no more than store the value in `delay_ms_`. The estimator is zero-filled and initialised in `reset()`, but a change of mode leaves it as it is. `process()` probably feeds the estimator in automatic mode alone, so during a fixed delay it keeps the result and the signal history from before. On the return to automatic mode, that old result counts as current, although the echo path may have changed in the meantime.

Take `mic_delay_ms_` as 0, an automatic search that has found 100 ms with good confidence, then `set_delay(300)` and later `set_delay(SE_STREAM_DELAY_AUTO)`. At present `estimate()` would still give 100 ms as found straight after the last call, and the next block would probably move the reference from its place for 300 ms back to the one for 100 ms. If the echo really is 300 ms behind, the reference then leads it by far more than the 50 ms that the canceller covers. With the new lines the estimator is empty after that call, so nothing is found yet and `wanted_` keeps the value that `aim_at(300)` gave it. A later finding of 300 ms should then need no move.

I could feed the estimator during a fixed delay as well, but that spends its processing time on every block for a result that nobody uses. Calling `reset()` is also wrong here, because it sets `wanted_` to 0 in automatic mode and clears the ring, which would be audible in the middle of a stream. Restarting the estimator alone is enough, and `reset()` needs the same two steps, so both can share one helper.

The restart must depend on the previous mode: a repeated `SE_STREAM_DELAY_AUTO` must not discard a search that is under way. It zero-fills about 157,000 bytes, without allocating, and happens once per change from a fixed delay to automatic mode. A test should find a delay, set a fixed one, return to automatic mode, and check that `estimate().found` is 0 and that `held_back()` stays put over the next block. It should also check that setting automatic mode twice keeps the found delay.

@@ -29,6 +29,12 @@
 // The longest delay and the block that is read there, in whole blocks.
 constexpr int kLineLen = (2 * SE_STREAM_MAX_DELAY_MS * kSamplesPerMs / kBlock + 2) * kBlock;
 
+// An estimator that has heard nothing yet, in `memory` of delay_estimator_query_mem() bytes.
+DelayEstimator* start_estimator(unsigned char* memory) {
+  std::fill_n(memory, delay_estimator_query_mem(), static_cast<unsigned char>(0));
+  return delay_estimator_init(memory);
+}
+
 }  // namespace
 
 bool ReferenceAlignment::create(int mic_delay_ms) {
@@ -43,8 +49,7 @@
 
 void ReferenceAlignment::reset() {
   std::fill_n(line_.get(), kLineLen, 0.0f);
-  std::fill_n(estimator_memory_.get(), delay_estimator_query_mem(), static_cast<unsigned char>(0));
-  estimator_ = delay_estimator_init(estimator_memory_.get());
+  estimator_ = start_estimator(estimator_memory_.get());
   next_ = 0;
   // A fixed delay keeps its offset across a reset, while automatic mode starts again with nothing
   // held back.
@@ -53,8 +58,15 @@
 }
 
 void ReferenceAlignment::set_delay(std::int32_t delay_ms) {
+  const bool was_fixed = delay_ms_ != SE_STREAM_DELAY_AUTO;
   delay_ms_ = delay_ms;
-  if (delay_ms != SE_STREAM_DELAY_AUTO) aim_at(static_cast<float>(delay_ms + mic_delay_ms_));
+  if (delay_ms != SE_STREAM_DELAY_AUTO) {
+    aim_at(static_cast<float>(delay_ms + mic_delay_ms_));
+  } else if (was_fixed) {
+    // What the estimator found before the fixed delay may no longer hold. The offset stays where
+    // it is until a new estimate is believed.
+    estimator_ = start_estimator(estimator_memory_.get());
+  }
 }
 
 void ReferenceAlignment::aim_at(float behind_ms) {
